The check that a higher bit rate gives a better speech SNR covers AMR-NB, Speex and Opus in a single test. When one plug-in was not built, the whole test is reported as skipped, and the families after it are never measured. Each family should be tested and reported separately, so that a missing codec library costs its own family's check and no other.

`HigherRatesGiveAHigherSnr` walks over three families in one test body and calls `ORVELLE_REQUIRE_PLUGIN` for each plug-in inside that loop. The macro uses `GTEST_SKIP` when a plug-in was not built and a fatal assertion when it was built but does not load completely. Both return from the test function, so they end the loop over the families as well as the current family. The comparison is meant to hold within one family, but the control flow ties the families together.

Take a build where the Speex library is missing. At present the AMR-NB rates are measured and compared, then `speex_q8` triggers the skip. Opus is never coded, and the single result reads as skipped even though AMR-NB passed. If the AMR-NB plug-ins are missing instead, nothing at all is compared. With one test per family, the first build gives a result for `amrnb`, a skip for `speex` and a result for `opus`. A plug-in that fails to load likewise fails its own family and leaves the other two running.

I make `FamilyRates` a parameterised suite whose parameter is the list of plug-in names, fastest first. The alternative is to keep the loop and `continue` past a family with a missing plug-in, but that would hide the gap: the test would pass without saying that Speex was left out. Three hand-written tests would report correctly but repeat the corpus reading and the comparison. A parameter keeps one body, and googletest does the separate reporting. A plain vector of strings is enough as the parameter, and googletest can print it readably. The case name is the part of the first plug-in name before the underscore, so `opus_16k` gives `opus`, which is a valid and distinct test name for each of the three families.

The checks themselves keep their strength. The gap stays at 0.05 dB, the delay search still goes up to 200 samples, and neighbouring rates are still compared in the same order. By the measured figures in the comment, Opus compares 10.55 with 8.74, 8.74 with 5.39 and 5.39 with 1.80 dB, exactly as before. A family with one missing rate is still skipped as a whole, which seems right to me because its order cannot be fully judged. A missing speech corpus now shows up as three skips instead of one, and the corpus is read once per family; at 40000 samples that cost is small.

The visible difference is the test name: `FamilyRates.HigherRatesGiveAHigherSnr` becomes `Codecs/FamilyRates.HigherRatesGiveAHigherSnr/amrnb`, and likewise for `speex` and `opus`. Any script that filters on the old full name has to be checked. No further test is needed, since the three cases are themselves the checks; a build without one of the libraries should show one skipped family and two measured ones.

@@ -141,12 +141,15 @@
 // 25 ms late for the codecs' look-ahead: AMR-NB 5.57/5.46/4.42 dB, Speex
 // 5.13/4.71/3.70 dB, Opus 10.55/8.74/5.39/1.80 dB. A steady vowel or the
 // synthetic stand-in for speech does not keep this order.
-TEST(FamilyRates, HigherRatesGiveAHigherSnr) {
+// Each family is a test of its own, so that a codec library missing at build
+// time skips that family alone. The plug-ins are listed fastest first.
+using CodecFamily = std::vector<std::string>;
+
+class FamilyRates : public ::testing::TestWithParam<CodecFamily> {};
+
+TEST_P(FamilyRates, HigherRatesGiveAHigherSnr) {
   constexpr double kMinimumGapDb = 0.05;
-  const std::vector<std::vector<std::string>> families{
-      {"amrnb_122", "amrnb_795", "amrnb_475"},
-      {"speex_q8", "speex_q5", "speex_q2"},
-      {"opus_16k", "opus_12k", "opus_8k", "opus_6k"}};
+  const CodecFamily& family = GetParam();
   std::ifstream file(std::string(ORVELLE_BINARY_DIR) + "/speech/en_female.pcm", std::ios::binary);
   if (!file) GTEST_SKIP() << "speech corpus not built (espeak-ng or sox missing)";
   std::vector<short> input;
@@ -154,18 +157,25 @@
   constexpr std::size_t kFiveSeconds = 40000;
   for (char bytes[2]; input.size() < kFiveSeconds && file.read(bytes, 2);)
     input.push_back(static_cast<short>(static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8)));
-  for (const auto& family : families) {
-    std::vector<double> snr;
-    for (const std::string& name : family) {
-      CodecPlugin plugin(name);
-      ORVELLE_REQUIRE_PLUGIN(plugin);
-      snr.push_back(delaySearchedSnrDb(input, plugin.code(input), 0, input.size() - 200, 200));
-    }
-    for (std::size_t i = 1; i < family.size(); ++i)
-      EXPECT_GT(snr[i - 1], snr[i] + kMinimumGapDb)
-          << family[i - 1] << " " << snr[i - 1] << " dB against " << family[i] << " " << snr[i] << " dB";
+  std::vector<double> snr;
+  for (const std::string& name : family) {
+    CodecPlugin plugin(name);
+    ORVELLE_REQUIRE_PLUGIN(plugin);
+    snr.push_back(delaySearchedSnrDb(input, plugin.code(input), 0, input.size() - 200, 200));
   }
+  for (std::size_t i = 1; i < family.size(); ++i)
+    EXPECT_GT(snr[i - 1], snr[i] + kMinimumGapDb)
+        << family[i - 1] << " " << snr[i - 1] << " dB against " << family[i] << " " << snr[i] << " dB";
 }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, FamilyRates,
+                         ::testing::Values(CodecFamily{"amrnb_122", "amrnb_795", "amrnb_475"},
+                                           CodecFamily{"speex_q8", "speex_q5", "speex_q2"},
+                                           CodecFamily{"opus_16k", "opus_12k", "opus_8k", "opus_6k"}),
+                         [](const ::testing::TestParamInfo<CodecFamily>& info) {
+                           const std::string& fastest = info.param.front();
+                           return fastest.substr(0, fastest.find('_'));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Codec2, VocoderFidelity, ::testing::Values("codec2_3200", "codec2_1600", "codec2_700c"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
